UpgradeSchema promises to leave a database written by a newer version of the program as it is, but no test holds it to that. An older workstation that altered or restamped such a file would damage data shared with newer ones. Please cover files of a newer schema version: the reported and stored version, the schema and the stored data should all survive the call.

The contract in Schema.h says that UpgradeSchema leaves databases of newer versions as they are and returns the version the file has afterwards. The upgrade tests have no file whose version is above CurrentSchemaVersion(), so that half of the contract is unguarded. It matters because several workstations share one file: as soon as one of them runs a newer program, the others meet a version they do not know. The data module has a MadeByNewerVersion flag for this case and opens the file read-only, which only makes sense if the version number is still truthful.

I need a file that looks as if a later program made it. Raising user_version on a fresh file would be the shortest way, but its schema would then equal the current one, and a rewrite of the tables to the current layout could go unnoticed. So the helper MakeNewerVersionFile calls CreateDatabaseFile, adds a column added_later to time_audit, inserts one row with 'kept' in that column, and then sets the version. It sits in the anonymous namespace beside MakeVersion1File, which builds the older kind of file. The version is a parameter, so the test never has to hard-code a number that goes stale with the next schema step.

The test runs for CurrentSchemaVersion() + 1 and CurrentSchemaVersion() + 10. The first is the nearest boundary, where an off-by-one comparison would show. The second makes sure that being newer is what counts, not being exactly one step ahead. If the current version is 2, the two files carry versions 3 and 12, and UpgradeSchema must return 3 and 12 respectively. Today neither input is tried, so an implementation that stamped 2 on both files would pass unnoticed. With the new test, the return value and PRAGMA user_version would both expose it.

Before the upgrade call I assert that SchemaVersion reads the raised number. This checks the set-up, because without it a failed version change would turn the test into another run on a current file. It also exercises SchemaVersion directly on a value this program does not write itself. After the call, four things are pinned down: the returned version, the stored version, the SchemaListing text compared with the one taken before, and the value in added_later. The listing catches a dropped or altered column, while the value catches a table that is rebuilt with the same columns but without its rows.

Each pass uses its own QTemporaryDir, because CreateDatabaseFile throws when the file exists already, and SCOPED_TRACE names the version in a failure. PRAGMA user_version cannot take a bound value, so the helper writes the number into the statement text. Nothing in the program has to change, since the expectations come straight from the documented behaviour.

@@ -78,6 +78,17 @@
                "UNION ALL SELECT 'index ' || name || ' ' || sql FROM sqlite_master WHERE type='index' AND sql "
                "IS NOT NULL ORDER BY 1)")
         .toString();
+}
+
+// A file as a later program might leave it: a higher version and a column this one does not know.
+void MakeNewerVersionFile(const QString& path, int version) {
+    CreateDatabaseFile(path);
+    RawDb db(path);
+    db.exec("ALTER TABLE time_audit ADD COLUMN added_later TEXT");
+    db.exec("INSERT INTO time_audit (employee_id, time_in, time_out, added_later) "
+            "VALUES (1, 46000.375, 46000.7, 'kept')");
+    // A pragma takes no bound values, so the number is written into the statement.
+    db.exec("PRAGMA user_version = " + QString::number(version));
 }
 
 // A file as the program made it before intervals recorded their corrections.
@@ -141,6 +152,25 @@
     EXPECT_EQ(UpgradeSchema(db.handle()), CurrentSchemaVersion());
     EXPECT_EQ(SchemaListing(db), before);
     EXPECT_EQ(db.value("SELECT corrected_how FROM time_audit").toString(), "typed");
+}
+
+// A workstation not yet updated must neither lower the version nor touch what a newer program
+// added. The next version and one further ahead are both tried.
+TEST(SchemaUpgradeTest, AFileOfANewerVersionIsLeftAsItIs) {
+    for (const int newer : {CurrentSchemaVersion() + 1, CurrentSchemaVersion() + 10}) {
+        SCOPED_TRACE(newer);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("presenzo.mdb");
+        MakeNewerVersionFile(path, newer);
+        RawDb db(path);
+        // Without the raised version the checks below would only repeat the current-version case.
+        ASSERT_EQ(SchemaVersion(db.handle()), newer);
+        const QString before = SchemaListing(db);
+        EXPECT_EQ(UpgradeSchema(db.handle()), newer);
+        EXPECT_EQ(db.value("PRAGMA user_version").toInt(), newer);
+        EXPECT_EQ(SchemaListing(db), before);
+        EXPECT_EQ(db.value("SELECT added_later FROM time_audit").toString(), "kept");
+    }
 }
 
 // Two workstations of the new version open an old file at once: the step runs once.
